The arc tests move the element only through points with coordinates of zero or more, where truncating toward zero and rounding down give the same pixel. A wrong rounding on arcs left of or above the origin would therefore pass. The half-way y also lacks the independent second check that x has. Please cover quarter ellipses through negative coordinates, and an arc whose radii exceed 32 bits. Also cover a zero-duration key frame between two others, and a negative duration given to a key frame. Layouts do place elements off-screen, so these positions matter. The mutator's behaviour must stay as it is.

The arc table compares the half-way point with `std::trunc` of a computed coordinate, so it appears to pin truncation toward zero. However, its eight rows all join corners of the box from (0, 0) to (100, 50). Each half-way coordinate in that box is positive, and for a positive number `std::trunc` and `std::floor` agree. An arc implementation that rounds down would pass every one of these rows.

The first row shows this with values. The arc from (0, 0) to (100, 50) turns clockwise around (0, 50), and at 315 degrees it reaches x = 70.7 and y = 14.6. Truncation gives (70, 14), and so does rounding down. If I move the same arc by (-100, -50), the centre becomes (-100, 0) and the half-way point is x = -29.3 and y = -35.4. Truncation toward zero now gives (-29, -35), whereas rounding down gives (-30, -36). The shifted arc therefore separates the two rules in both coordinates.

I want this in two forms. A short test with the literal point (-29, -35) is easy to read and does not depend on any trigonometry in the test. The table then gets the same eight arcs shifted by (-100, -50), which covers each direction and each starting angle. The shift leaves the angles and radii alone and moves only the end points and the centre. In every shifted row the half-way x is -29.3 or -70.7 and the half-way y is -14.6 or -35.4, so no row lands close to a whole number where rounding noise could decide the result.

A separate table for the negative rows would duplicate the loop, including the clock reset and the start and stop checks. Computing the shift in a nested loop would be shorter, but the rows are meant to be worked out by hand, and a reader should see the centre of each arc directly. Eight more literal rows in the existing array suit the table better.

The table also treats the two axes differently. After the `std::trunc` comparison, x has a second check that uses cos 45 with only a sign taken from the half-way angle, but y has none. Since sin 45 equals cos 45, the constant `d` serves y as well, with the radius 50 and the sign of the sine. I add that check and adjust its comment so that it speaks of both coordinates. The tolerance of one pixel stays right, because truncation moves a value by less than one pixel.

The next gap is size. `Mutator.h` describes `arcLocation` as the form for a centre and radii beyond 32 bits, meant for a quarter ellipse between two far-apart points, but the table's radii are only 100 and 50. A key frame from (-2000000000, -2000000000) to (2000000000, 2000000000) has valid 32-bit end points, yet both radii are 4000000000. Going clockwise, the centre is (-2000000000, 2000000000) and the half-way angle is 315 degrees. There x is 828427124.7 and y is the same number with a minus sign. If a radius wrapped or stopped at a 32-bit limit, the result would be far away, so a tolerance of one pixel is strict enough. `LocationMutator` probably goes through `arcLocation` for this, as its description suggests.

I leave out arcs whose start and stop share an x or a y. One radius is then 0, and the position at half time depends on which corner the mutator takes as the centre. The headers do not settle that choice, so an expectation there would be a guess. I also leave far-apart straight lines alone, because `getLinearLocation` has no comment, and so nothing is said there about differences beyond 32 bits.

Durations have an edge of their own. `KeyFrame` stores a duration of 0 or less as 0 and says that such a frame is never interpolated. I place a zero-duration frame with distant points, (500, 500) to (600, 600), between a 100 ms frame and a 50 ms frame. At 99 ms the element must still be at x = 9, because 9.9 is truncated. At 100 ms it must be at the start of the third frame, (20, 0), and not at any point of the middle frame.

The unequal durations make that sequence more useful. The third frame starts at 100 ms and lasts 50 ms, so at 125 ms it is half done, and y is -4.5, which gives -4. At 150 ms the element is on the final stop point (20, -9) and the mutator is no longer running. This pins that the zero-duration frame adds nothing to the total length.

Finally, `KeyFrameValues` reads the coordinates and the two flags but not the duration. I check there that a duration of 10 is returned as 10 and that -10 is returned as 0, which follows directly from the `KeyFrame` constructor. All of this stays within the tests, and the existing expectations keep their values and tolerances. The only expectations that rest on code outside the headers are positions and the check that the mutator is no longer running, and they follow the documented rules.

@@ -56,6 +56,16 @@
     EXPECT_EQ(at(m, 50), QPoint(70, 14));
 }
 
+TEST_F(LocationMutatorTest, ArcsTruncateTowardZeroBelowZero) {
+    LocationMutator m(element, nullptr);
+    // The arc of the example moved by (-100, -50), so its centre is (-100, 0).
+    m.addKeyFrame(std::make_shared<LocationKeyFrame>(100, -100, -50, 0, 0, true, true));
+    m.start();
+    // Halfway, x is -100 + 70.7 = -29.3 and y is -35.4. Rounding down would give (-30, -36).
+    EXPECT_EQ(at(m, 50), QPoint(-29, -35));
+    EXPECT_EQ(at(m, 100), QPoint(0, 0));
+}
+
 // Each row of the arc table: the arc starts at the start point, passes the hand-computed half-way point
 // and ends on the stop point.
 TEST_F(LocationMutatorTest, QuarterEllipseTable) {
@@ -73,6 +83,12 @@
         {true, 0, 50, 100, 0, 100, 50, 180, +1}, {true, 100, 50, 0, 0, 100, 0, 90, +1},
         {false, 0, 0, 100, 50, 100, 0, 180, -1}, {false, 100, 0, 0, 50, 100, 50, 270, -1},
         {false, 0, 50, 100, 0, 0, 0, 90, -1},    {false, 100, 50, 0, 0, 0, 50, 0, -1},
+        // The same arcs moved by (-100, -50): both half-way coordinates are negative, where
+        // truncating and rounding down differ.
+        {true, -100, -50, 0, 0, -100, 0, 270, +1},   {true, 0, -50, -100, 0, -100, -50, 0, +1},
+        {true, -100, 0, 0, -50, 0, 0, 180, +1},      {true, 0, 0, -100, -50, 0, -50, 90, +1},
+        {false, -100, -50, 0, 0, 0, -50, 180, -1},   {false, 0, -50, -100, 0, 0, 0, 270, -1},
+        {false, -100, 0, 0, -50, -100, -50, 90, -1}, {false, 0, 0, -100, -50, -100, 0, 0, -1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << (r.clockwise ? "cw " : "ccw ") << r.x0 << "," << r.y0 << " -> "
@@ -91,11 +107,39 @@
         const QPoint middle = at(m, 50);
         EXPECT_EQ(middle.x(), static_cast<int>(std::trunc(r.cx + 100 * std::cos(half))));
         EXPECT_EQ(middle.y(), static_cast<int>(std::trunc(r.cy + 50 * std::sin(half))));
-        // A second check of x that uses cos 45 with the sign of the half-way angle instead of the
-        // computed cosine.
+        // A second check of x and y that uses cos 45 = sin 45 with the signs of the half-way angle
+        // instead of the computed cosine and sine.
         EXPECT_NEAR(middle.x(), r.cx + 100 * d * (std::cos(half) > 0 ? 1 : -1), 1);
+        EXPECT_NEAR(middle.y(), r.cy + 50 * d * (std::sin(half) > 0 ? 1 : -1), 1);
         EXPECT_EQ(at(m, 100), QPoint(r.x1, r.y1));
     }
+}
+
+TEST_F(LocationMutatorTest, ArcBetweenFarApartPoints) {
+    constexpr int32_t edge = 2'000'000'000;
+    LocationMutator m(element, nullptr);
+    m.addKeyFrame(std::make_shared<LocationKeyFrame>(100, -edge, -edge, edge, edge, true, true));
+    m.start();
+    // The centre is (-edge, edge) and both radii are 4'000'000'000, which does not fit 32 bits.
+    // Halfway, at 315 degrees, x is -edge + 2'828'427'124.7 and y is edge - 2'828'427'124.7.
+    const QPoint middle = at(m, 50);
+    EXPECT_NEAR(middle.x(), 828'427'124, 1);
+    EXPECT_NEAR(middle.y(), -828'427'124, 1);
+    EXPECT_EQ(at(m, 100), QPoint(edge, edge));
+}
+
+TEST_F(LocationMutatorTest, ZeroDurationKeyFrameIsSkipped) {
+    LocationMutator m(element, nullptr);
+    m.addKeyFrame(std::make_shared<LocationKeyFrame>(100, 0, 0, 10, 0));
+    m.addKeyFrame(std::make_shared<LocationKeyFrame>(0, 500, 500, 600, 600));
+    m.addKeyFrame(std::make_shared<LocationKeyFrame>(50, 20, 0, 20, -9));
+    m.start();
+    EXPECT_EQ(at(m, 99), QPoint(9, 0));
+    // The third key frame follows the first directly and is half done after 25 of its 50 ms.
+    EXPECT_EQ(at(m, 100), QPoint(20, 0));
+    EXPECT_EQ(at(m, 125), QPoint(20, -4));
+    EXPECT_EQ(at(m, 150), QPoint(20, -9));
+    EXPECT_FALSE(m.isRunning());
 }
 
 TEST_F(LocationMutatorTest, KeyFrameValues) {
@@ -109,6 +153,9 @@
     LocationKeyFrame arc(10, 1, 2, 3, 4, true, false);
     EXPECT_TRUE(arc.isElliptical());
     EXPECT_FALSE(arc.isClockwise());
+    EXPECT_EQ(arc.getTime(), 10);
+    // A negative duration is stored as 0.
+    EXPECT_EQ(LocationKeyFrame(-10, 1, 2, 3, 4).getTime(), 0);
 }
 
 }  // namespace
